The word base fuzz target loads arbitrary bytes but ignores what the loader says about the lines it leaves out. It also never tries the selections that take a whole lesson's criteria at once. A wrong line number, a missing reason or a lesson list that differs from its separate criteria would go unnoticed. Please have the target check the left-out lines, check that the kept entries load back unchanged when written out as a file, and check that the grapheme and string lesson selections agree with the same criteria applied one by one, including a repeated criterion.

Today the target calls `ChargeBaseTexte(base, texte)` and works only with the resulting list. The function takes an optional third argument, a vector of `LigneEcartee`, which receives the number, text and reason of every line that breaks the record rules. Since the target never passes it, that report is not exercised here at all. The report matters because it is kept so that rewriting the file can preserve the lines that were left out.

The selections have a similar gap. The calls at the end handle one criterion at a time and use `verifieListe` to check the shape of the result. A lesson can also pass all its criteria together through `ChoisitMotsGraphies` and `ChoisitMotsChaines`, which remember the listed words across criteria to keep the cost down. That kind of bookkeeping can drift away from the simple path, and the simple path gives me a ready reference to compare with.

For the report I check only what its contract promises. Line numbers start at 1 and follow file order, so each `numero` must be greater than the previous one, starting from 0. The kept text must contain no line end, the reason must not be empty, and `DefautLigneMot` must still find a fault in that text. I do not compare the stored reason with a fresh one word for word, because the exact wording is not what this target is about. I also do not require blank lines to be reported or ignored, since I would have to confirm that rule in the loader first.

For the kept entries I rebuild a file by putting `[MOT]` back in front of each one and ending it with `CRLF`, then load it into a second list. The two lists must be identical, order included. This is a fair demand because `CompareTexte` falls back to raw bytes, so only identical entries can tie. This second load omits the report argument, so both ways of calling the loader stay covered. I considered reloading the left-out lines too, but a line can be judged differently once it moves to the start of a file, for instance if the loader strips a leading byte order mark, so I leave that out.

For lessons, one helper takes the single-criterion function and its many-criteria counterpart as function pointers, so graphemes and strings share the same check. It applies criteria `a` and `b` one after the other to an empty list, then gives `a`, `b`, `a` together to another empty list. The results must match exactly, and the combined list must also pass `verifieListe`. The repeated `a` covers the promise that a criterion given again selects nothing new. Starting from fresh lists matters, because `l` already carries earlier results and would blur the comparison.

Take the input `chaton`, a line feed, then `[MOT]chat`, a tab and `[RANG]02`. Under the present lines, the fact that `chaton` was left out is discarded. Under the new lines, the report must hold it with a number of at least 1 and a reason. The surviving entry is written back as `[MOT]chat`, a tab, `[RANG]02` and `CRLF`, and it must load as the same single entry.

With the same input, the two criteria are the first three bytes, `cha`, and the next three, `ton`. For strings, the separate calls should give `02 chat` from the first and nothing from the second, and the combined call with `cha`, `ton`, `cha` must give the same list. Inputs shorter than six bytes simply yield shorter or empty criteria, because `morceau` clamps its start position and `substr` clamps the length.

The opening comment has to mention the report and the lesson selections, and `<vector>` becomes a direct include because the file now names `std::vector` itself. No existing check is loosened. Seed inputs worth keeping would mix valid and faulty lines, use different line ends, and start with bytes that match words further down, so that the lesson comparison works on lists that are not empty.

@@ -1,10 +1,12 @@
-// The word base file as read at start: any bytes as lines, then field lookups, word
-// lookups and the three word selections on what was loaded.
+// The word base file as read at start: any bytes as lines, kept or reported as left out,
+// then field lookups, word lookups, the three word selections and the selections of a
+// whole lesson on what was loaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/liste_triee.h"
 #include "app/script.h"
@@ -34,12 +36,53 @@
     }
 }
 
+// Left-out lines: numbered from 1 in file order, each a single line with a reason.
+void verifieEcartees(const std::vector<LigneEcartee>& ecartees) {
+    int precedent = 0;
+    for (const LigneEcartee& x : ecartees) {
+        verifie(x.numero > precedent);
+        precedent = x.numero;
+        verifie(x.ligne.find_first_of("\r\n") == std::string::npos);
+        verifie(!x.defaut.empty());
+        verifie(!DefautLigneMot(x.ligne).empty());
+    }
+}
+
+// The kept entries, written back as a file, load again as the same list.
+void verifieRelecture(const ListeTriee& base) {
+    std::string texte;
+    for (const std::string& e : base)
+        texte.append("[MOT]").append(e).append(CRLF);
+    ListeTriee relue;
+    ChargeBaseTexte(relue, texte);
+    verifie(relue.Entrees() == base.Entrees());
+}
+
+using ChoixUn = void (*)(ListeTriee&, std::string_view, const ListeTriee&);
+using ChoixTous = void (*)(ListeTriee&, const std::vector<std::string>&, const ListeTriee&);
+
+// A lesson's criteria given together select what they select one after the other; a
+// criterion given again adds nothing.
+void verifieLecon(ChoixUn un, ChoixTous tous, const std::string& a, const std::string& b,
+                  const ListeTriee& base) {
+    ListeTriee separes;
+    un(separes, a, base);
+    un(separes, b, base);
+    ListeTriee ensemble;
+    tous(ensemble, {a, b, a}, base);
+    verifieListe(ensemble);
+    verifie(ensemble.Entrees() == separes.Entrees());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view texte(reinterpret_cast<const char*>(data), size);
     ListeTriee base;
-    ChargeBaseTexte(base, texte);
+    std::vector<LigneEcartee> ecartees;
+    ChargeBaseTexte(base, texte, &ecartees);
+    verifieEcartees(ecartees);
+    verifieRelecture(base);
     static const char* const cles[] = {"[MOT]", "[SGO]",  "[SGP]",  "[SSO]", "[SSP]",
                                        "[FIM]", "[DIFF]", "[RANG]", "[NOEC]"};
     for (const std::string& e : base) {
@@ -68,5 +111,9 @@
     verifieListe(l);
     RetireExclus(l, debut);
     verifieListe(l);
+    const std::string premier(morceau(0, 3));
+    const std::string second(morceau(3, 3));
+    verifieLecon(ChoisitMotsGraphie, ChoisitMotsGraphies, premier, second, base);
+    verifieLecon(ChoisitMotsChaine, ChoisitMotsChaines, premier, second, base);
     return 0;
 }
